The two process lookups by executable name, IsOtherInstanceRunning and FindProcessByName, each spell out the same name comparison inside a callback. Each also keeps its own captured variable and its own stop signal. The rule for which processes match therefore exists twice, and the two copies can drift apart. Please simplify this so that the matching rule is stated once and both functions read as plain lookups. Results must stay as they are: the same processes match, the first match in /proc order is still taken, and outId is still untouched when nothing matches.

ForEachProcess walks /proc and hands each process with a readable executable to a std::function, which returns true to end the walk. IsOtherInstanceRunning and FindProcessByName both use it, and both callbacks evaluate the same expression, EqualNoCase on BaseName(exe) and a wanted name. The only real difference between them is how many matches they need: two for the instance check, one for the lookup.

That small difference costs a lot of machinery. IsOtherInstanceRunning captures count by reference, adds a bool to it and then writes count >= 2 twice, once to stop the walk and once as the result. FindProcessByName captures found and outId, sets both in the lambda, and returns found both from the lambda and from the function. A reader has to work out the meaning of the callback's return value before either function makes sense. Anyone who changes what counts as a match has to remember both lambdas.

I want one helper that answers the question both functions ask: which running processes have this executable name, up to a given number of them. ProcessesByName takes the name and a limit and returns the matching ids in the order in which readdir delivers them. IsOtherInstanceRunning then asks for at most two and checks that it got two. FindProcessByName asks for one and copies the id out if there is one. Since the generic visitor has no other purpose in these two functions, I fold its loop into the helper, and the functional header goes with it.

I considered keeping ForEachProcess and adding only a small predicate for the name comparison. That would remove the repeated expression, but the captured state and the stop protocol would remain, and those are the harder part to read. Calling FindProcessByName from IsOtherInstanceRunning does not work either, because it yields only the first match, and the instance check has to see a second one. Returning every match without a limit would be simpler still, but it would read the executable links of processes that today's early stop skips.

Take a /proc order in which process 120 runs /usr/bin/player, 340 runs /opt/Player and 500 runs /usr/bin/player, with player as the wanted name. Today the instance check raises count to 1 at 120 and to 2 at 340, stops there and returns true. With the helper and a limit of 2, ids becomes {120, 340}, the loop breaks at 340 and the size comparison gives true. FindProcessByName sets outId to 120 today and stops. With a limit of 1 the helper returns {120}, and outId is again 120.

If only process 120 matches, the instance check ends with count at 1 and returns false, and with the helper it gets a single id and also returns false. When nothing matches, the vector is empty and FindProcessByName returns before it assigns outId, so the caller's variable keeps its value. The same happens when opendir fails, because the helper then returns an empty vector, just as the visitor returns today without calling anything.

One check must not get lost in the move. The visitor skips a process when exe is empty, which is what ExecutableOf returns when the link cannot be read. Without that skip, an empty wanted name would probably compare equal to the file name of an unreadable executable, and a kernel thread could be reported as a match. I therefore keep exe.empty() ahead of the comparison. The comment on the directory deleter also has to change, since it speaks of visit being satisfied, and there is no visit any more.

The signatures of both functions stay the same, so callers need no change. The process tests already look up a process by name and expect false for no-such-program-here, which covers the two basic outcomes of FindProcessByName. It would be worth pinning down two more: that outId keeps a preset value after a failed lookup, and that an empty name finds nothing. A test for two instances would need a second process with the same executable name, so it is more work, but it would guard the limit of 2 directly.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -42,20 +41,24 @@
   return error ? std::string() : path.string();
 }
 
-// Calls visit with each running process whose executable can be read,
-// until visit returns true.
-void ForEachProcess(const std::function<bool(pid_t, const std::string&)>& visit) {
-  // The deleter closes the directory on each way out, including the early return once visit is
-  // satisfied.
+// The running processes whose executable has the given file name, without regard to case, in the
+// order of /proc. The search ends as soon as limit processes are found. Processes whose executable
+// cannot be read never match, not even an empty name.
+std::vector<pid_t> ProcessesByName(const std::string& name, size_t limit) {
+  std::vector<pid_t> ids;
+  // The deleter closes the directory when the function is left.
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (!proc) return;
+  if (!proc) return ids;
   while (const dirent* entry = readdir(proc.get())) {
     // Process folders are named by their number; other entries of /proc are skipped.
     if (!IsAllDigits(entry->d_name)) continue;
     const pid_t id = static_cast<pid_t>(std::atol(entry->d_name));
     const std::string exe = ExecutableOf(id);
-    if (!exe.empty() && visit(id, exe)) return;
+    if (exe.empty() || !EqualNoCase(BaseName(exe), name)) continue;
+    ids.push_back(id);
+    if (ids.size() >= limit) break;
   }
+  return ids;
 }
 
 }  // namespace
@@ -64,12 +67,7 @@
 // are compared without their folders, so a copy started from elsewhere counts too.
 bool IsOtherInstanceRunning() {
   const std::string own = BaseName(platform::ProgramPath());
-  int count = 0;
-  ForEachProcess([&](pid_t, const std::string& exe) {
-    count += EqualNoCase(BaseName(exe), own);
-    return count >= 2;
-  });
-  return count >= 2;
+  return ProcessesByName(own, 2).size() >= 2;
 }
 
 // Checks twice, a second apart. True means that both checks found another instance, and comes
@@ -108,15 +106,10 @@
 
 // Takes the first match in the order of /proc; outId is untouched when there is none.
 bool FindProcessByName(const std::string& executableName, pid_t& outId) {
-  bool found = false;
-  ForEachProcess([&](pid_t id, const std::string& exe) {
-    if (EqualNoCase(BaseName(exe), executableName)) {
-      outId = id;
-      found = true;
-    }
-    return found;
-  });
-  return found;
+  const std::vector<pid_t> ids = ProcessesByName(executableName, 1);
+  if (ids.empty()) return false;
+  outId = ids.front();
+  return true;
 }
 
 bool GetProcessFilePath(pid_t id, std::string& out) {
